The closing summary of the first-show benchmark gives two medians and their ratio, but nothing about how much the repetitions vary. A reader cannot tell there whether a ratio is meaningful or just noise. Show the standard deviation beside each median.

The reporter passes all runs to `ConsoleReporter::ReportRuns`, then keeps only the aggregates whose `aggregate_name` is "median". The closing `printf` therefore has just two numbers and their quotient. The library's own table probably has a "stddev" row for each benchmark, but the summary is what people read and quote, and it shows a ratio with no hint of how far to trust it.

Suppose the medians are 900 and 1200 µs. The present summary prints 900, 1200 and a ratio of 1.33, whether the standard deviations are 15 and 20 µs or 300 and 400 µs. In the first case the difference is well clear of the spread; in the second it may be noise. With the change, the first case reads `900 ± 15` and `1200 ± 20`, the second `900 ± 300` and `1200 ± 400`, and the ratio is 1.33 in both.

I take the library's "stddev" aggregate instead of collecting the single repetitions and computing the spread here. It goes through the same `GetAdjustedRealTime` call as the median, so both come out in the same unit, and the code needs no statistics of its own. I prefer it to the coefficient of variation, which is a percentage and would not sit naturally beside a time in microseconds. A second map keyed by `function_name` mirrors `medians`, so the existing lookups stay as they are.

The library computes the median and the standard deviation from the same repetitions, so a name found in `medians` should also be in `deviations`. I read the latter with `at`, because `operator[]` would quietly print a deviation of zero if that ever failed to hold. The summary is still printed only when both medians exist. The opening comment describes what the summary gives, so it has to mention the deviation too. Anything that parses the summary text would see the changed heading and the extra figures, which is worth checking. A check should confirm that each printed deviation matches the "stddev" aggregate of its own benchmark.

@@ -3,8 +3,9 @@
 // and made by the request itself (as the program makes it now). Each iteration takes a new set
 // of the program's windows with the main window shown, which is not timed; the timing runs from
 // the request to the first paint of the report's text, and the window is closed then. The
-// repetitions are interleaved at random and the summary gives the medians and their ratio. Runs
-// on Qt's offscreen platform unless another is named.
+// repetitions are interleaved at random and the summary gives each median with the standard
+// deviation of its repetitions, and the ratio of the medians. Runs on Qt's offscreen platform
+// unless another is named.
 
 #include <benchmark/benchmark.h>
 
@@ -113,9 +114,13 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                deviations[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
         }
     }
-    std::map<std::string, double> medians; // microseconds
+    std::map<std::string, double> medians;    // microseconds
+    std::map<std::string, double> deviations; // microseconds, the standard deviations
 };
 
 } // namespace
@@ -147,9 +152,11 @@
     const auto before = reporter.medians.find("made_at_start_up");
     const auto now = reporter.medians.find("made_on_request");
     if (before != reporter.medians.end() && now != reporter.medians.end()) {
-        std::printf("\nfirst show of the calculations window, µs (median)\n"
-                    "made at start-up %10.0f\nmade on request  %10.0f\nratio            %10.2f\n",
-                    before->second, now->second, now->second / before->second);
+        std::printf("\nfirst show of the calculations window, µs (median ± standard deviation)\n"
+                    "made at start-up %10.0f ± %.0f\nmade on request  %10.0f ± %.0f\n"
+                    "ratio            %10.2f\n",
+                    before->second, reporter.deviations.at(before->first), now->second,
+                    reporter.deviations.at(now->first), now->second / before->second);
     }
     benchmark::Shutdown();
     return 0;
